The mosaic page tests exercise the layout dialog with a single 2 by 2 grid that is always confirmed, and they look only at the width of the composed picture. A mistake in how rows are stacked, in how empty cells are closed up, or in what happens when the user cancels would go unnoticed. Please cover a single row, a single column, a row with more columns than files, and a cancelled dialog that is followed by a confirmed one. Picture height, component positions and the remembered row count should be checked too. Existing checks must stay.

The test ANewMosaicFromALayoutOpensInMoveMode is where the layout dialog's modal run is replaced here. Its runner writes "2" into m_colsEdit and m_rowsEdit, checks every file, calls OnAddFiles and accepts. The grid and the answer are literals inside a lambda, so a second test with another grid would have to copy the whole block, including the step that puts the previous runner back.

The checks that follow the click are also one-sided. The width is compared with 80, which two columns of 40-pixel-wide images give, but the height is not compared with anything. Of the remembered settings, GetCol and GetCount are read, while GetLine is not. A regression that put the second row at the wrong vertical offset would keep the width at 80 and pass.

The 2 by 2 grid also hides which dimension is which. Because columns and rows are equal, a program that swapped them would still give two columns, a width of 80 and a GetCol of 2. Only a grid with different counts tells the two apart, so I want at least one wide and one tall layout.

The fixture is the right place for the missing option. A helper that takes the columns, the rows and the outcome can install the runner, click PageButton(2) and restore the previous runner. The outcome defaults to QDialog::Accepted, because most tests confirm the dialog. The existing test then keeps its assertions and loses only the local lambda.

I considered a parameterised suite over a table of grids. It would fit the three confirmed shapes, but the cancelled case has different expectations and would still need its own test. The existing cases here are plain TEST_F tests whose names say what the page does, so separate named tests read better, and a failure names the shape at once.

The outcome needs some care inside the runner. DlgGetMatrix overrides done as a protected member, so the runner cannot pass the code to it directly. It calls accept or reject instead and returns the same code as an int. Both the dialog's own state and the value handed back by the modal run therefore agree. The parameter type is QDialog::DialogCode, so I include QDialog directly.

A second helper looks at the finished mosaic. It takes the step from one component to the next and the expected picture size. It hands the active document's image to the page with SetMosaicImage, so that GetMosaicData answers for that image and does not depend on whether the page has already picked it up. Then it checks three components and reads each offset with GetFileOffset.

For a grid of 3 columns and 1 row, the images being 40 by 30 pixels, the offsets must be (0, 0), (40, 0) and (80, 0), and the picture must be 120 by 30. Mosaic::AddFile places a component to the right of the last one's frame in this case. The present lines never ask for this grid, so nothing is checked for it today.

For 1 column and 3 rows, the offsets must be (0, 0), (0, 30) and (0, 60), and the picture must be 40 by 90. Each later row starts a new line below the lowest frame. If the page confused columns with rows, it would produce 120 by 30 here, and the new test would fail on the size, the offsets and the remembered settings.

The third shape has 5 columns and 1 row for three files, so two cells stay empty. A layout closes empty cells up to their left neighbour, so the result must equal the three-column row: 120 by 30 with a step of 40. The remembered column count must still be 5, because it records what the user asked for and not what was filled.

I do not check which file sits in which position. The fill order comes from the layout's type, and that is a setting which the runner leaves alone. Since all the files have the same size, the offsets and the picture size hold for any order. A check on names would tie these tests to a default that they do not set.

The cancelled case is the most useful one for behaviour. The runner still fills the grid and places the files before it rejects, so the dialog holds a complete layout that the page must ignore. The test expects no active document, an unchanged m_nDocCounter, the same tool mode as before the click, and three files still in the combo. I assert nothing about the settings remembered after cancelling, since that is a separate question.

The same test then confirms the same grid. The counter must rise by exactly one from its starting value, and the picture must be the 120 by 30 row. This shows that a cancelled attempt leaves the page usable and does not consume a document number. It does not rely on the helper putting the earlier runner back after each click, although it is called twice in one test, because each call installs its own runner.

The existing test gains two checks: a height of 60 for its two rows, and a GetLine of 2 beside the GetCol of 2. No assertion is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the several grid shapes and the cancelled dialog. The program itself does not change; the expected values follow from the image size and from the documented placement rules.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool window's mosaic page against a fixture that installs a document template, points
  * the fake active-document hook at the template's last document, and fills a fresh project with
- * three thermal files. The tests cover creating a mosaic through the layout dialog, the timer that
- * delays rebuilds after typed offsets and slider moves, the limit on removing components, and the
- * page layout on a small screen with long file names. The destructor restores every application
+ * three thermal files. The tests cover creating a mosaic through the layout dialog in grids of
+ * several shapes, cancelling that dialog, the timer that delays rebuilds after typed offsets and
+ * slider moves, the limit on removing components, and the page layout on a small screen with long
+ * file names. The destructor restores every application
  * hook and project that the constructor replaced, so no test leaks state into the next.
  */
 #include "FrameTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +101,41 @@
         }
     }
 
+    // Clicks the new-mosaic button with the layout dialog's modal run replaced: the runner asks for
+    // the given grid, checks and places every file, then confirms or cancels, so the click never
+    // blocks. The previous runner is restored right after.
+    void ClickNewMosaic(int cols, int rows, QDialog::DialogCode outcome = QDialog::Accepted) {
+        auto previous = DlgGetMatrix::SetModalRunner([cols, rows, outcome](DlgGetMatrix& dlg) {
+            dlg.m_colsEdit->setText(QString::number(cols));
+            dlg.m_rowsEdit->setText(QString::number(rows));
+            dlg.SetAllChecks(true);
+            dlg.OnAddFiles();
+            if (outcome == QDialog::Accepted)
+                dlg.accept();
+            else
+                dlg.reject();
+            return int(outcome);
+        });
+        tool->PageButton(2)->click();
+        DlgGetMatrix::SetModalRunner(previous);
+    }
+    // The active document is a mosaic of the three files, each component (stepX, stepY) further
+    // than the one before it, composed into a picture of the given size.
+    void ExpectMosaic(long stepX, long stepY, unsigned width, unsigned height) {
+        CQuvaDoc* doc = Active();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetImage()->GetWidth(), width);
+        EXPECT_EQ(doc->GetImage()->GetHeight(), height);
+        tool->SetMosaicImage(doc, doc->GetImage());
+        const Mosaic* mosaic = tool->MosaicLogic().GetMosaicData();
+        ASSERT_NE(mosaic, nullptr);
+        ASSERT_EQ(mosaic->GetNumFile(), 3);
+        for (long i = 0; i < 3; ++i) {
+            EXPECT_EQ(mosaic->GetFileOffset(i).x, i * stepX) << "component " << i;
+            EXPECT_EQ(mosaic->GetFileOffset(i).y, i * stepY) << "component " << i;
+        }
+    }
+
     TempDir dir;
     CMultiDocTemplate docs;
     std::function<CQuvaDoc*()> savedActive;
@@ -111,20 +148,8 @@
 
 TEST_F(MosaicWindow, ANewMosaicFromALayoutOpensInMoveMode) {
     ASSERT_EQ(tool->MosaicFileCombo()->count(), 3);
-    // The runner replaces the layout dialog's modal run: it asks for a 2 by 2 grid, checks every
-    // file and accepts, so the click below never blocks. The previous runner is restored right
-    // after.
-    auto previous = DlgGetMatrix::SetModalRunner([](DlgGetMatrix& dlg) {
-        dlg.m_colsEdit->setText(QStringLiteral("2"));
-        dlg.m_rowsEdit->setText(QStringLiteral("2"));
-        dlg.SetAllChecks(true);
-        dlg.OnAddFiles();
-        dlg.accept();
-        return int(QDialog::Accepted);
-    });
     const int counter = theApp.m_nDocCounter;
-    tool->PageButton(2)->click();
-    DlgGetMatrix::SetModalRunner(previous);
+    ClickNewMosaic(2, 2);
 
     CQuvaDoc* doc = Active();
     ASSERT_NE(doc, nullptr);
@@ -135,9 +160,53 @@
     EXPECT_TRUE(tool->TileEdit(0)->isVisible());
     // Two columns of 40-pixel-wide images give the 80-pixel width.
     EXPECT_EQ(doc->GetImage()->GetWidth(), 80u);
+    // Two rows of 30-pixel-high images give the 60-pixel height.
+    EXPECT_EQ(doc->GetImage()->GetHeight(), 60u);
     // The dialog's settings were kept for the next time.
     EXPECT_EQ(theApp.m_matrixFile.GetCol(), 2);
+    EXPECT_EQ(theApp.m_matrixFile.GetLine(), 2);
     EXPECT_EQ(theApp.m_matrixFile.GetCount(), 3);
+}
+
+// The images are 40 by 30 pixels: in one row each starts 40 pixels right of the one before.
+TEST_F(MosaicWindow, AOneRowLayoutPutsTheFilesSideBySide) {
+    ClickNewMosaic(3, 1);
+    ExpectMosaic(40, 0, 120u, 30u);
+    EXPECT_EQ(theApp.m_matrixFile.GetCol(), 3);
+    EXPECT_EQ(theApp.m_matrixFile.GetLine(), 1);
+}
+
+// In one column each image starts 30 pixels below the one before.
+TEST_F(MosaicWindow, AOneColumnLayoutStacksTheFiles) {
+    ClickNewMosaic(1, 3);
+    ExpectMosaic(0, 30, 40u, 90u);
+    EXPECT_EQ(theApp.m_matrixFile.GetCol(), 1);
+    EXPECT_EQ(theApp.m_matrixFile.GetLine(), 3);
+}
+
+// Two of the five cells stay empty: they take no room in the picture, while the grid asked for is
+// still the one remembered.
+TEST_F(MosaicWindow, EmptyCellsOfALayoutTakeNoRoom) {
+    ClickNewMosaic(5, 1);
+    ExpectMosaic(40, 0, 120u, 30u);
+    EXPECT_EQ(theApp.m_matrixFile.GetCol(), 5);
+    EXPECT_EQ(theApp.m_matrixFile.GetCount(), 3);
+}
+
+// The files were placed in the dialog before it was cancelled; the page must not use them.
+TEST_F(MosaicWindow, ACancelledLayoutMakesNoMosaic) {
+    const int counter = theApp.m_nDocCounter;
+    const int mode = tool->GetMosaicToolMode();
+    ClickNewMosaic(3, 1, QDialog::Rejected);
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(theApp.m_nDocCounter, counter);
+    EXPECT_EQ(tool->GetMosaicToolMode(), mode);
+    EXPECT_EQ(tool->MosaicFileCombo()->count(), 3);
+
+    // Confirming the same grid afterwards works as if nothing had been cancelled.
+    ClickNewMosaic(3, 1);
+    EXPECT_EQ(theApp.m_nDocCounter, counter + 1);
+    ExpectMosaic(40, 0, 120u, 30u);
 }
 
 // The button click moves the page from mode 9 to 10, as the next assertion confirms.
